When the leaderboard has no rank at the moment a finished floor's multiplier line is shown, the line with the player's standing is dropped, even if the rank arrives a moment later. The player then gets no standing for that floor. Please give a late rank a short while to arrive, about a second after the line is due, and show the standing if it does. It must belong to the leaderboard that was current when the floor was announced. A new floor or evolution announcement should end one still playing, so their lines do not mix. A rank already known keeps its present timing.

FloorBuilt reads Leaderboards::UserRank() exactly once, in the same step that shows the multiplier line on lines[2]. If that read gives 0, the routine reaches co_return and lines[3] is not shown for this floor. UserRank is 0 as long as no rank has come for the current leaderboard, so the code treats "no rank yet" and "no rank at all" as the same thing. The rank is the answer of a games service, so it probably arrives some time after it is requested, and a floor finished in between loses its standing line.

The smallest improvement would be to read the rank after the last LINE_GAP instead of before it. That only helps a rank that arrives within that one gap, and it would also change which value is shown when a rank is already known. I prefer to keep the early read as it is and add a bounded wait that runs only when the early read gave 0. WaitUntilOrTimeout fits this: it tests its condition at once, then once per frame, and gives up after a number of game seconds. A plain WaitUntil would be wrong here, because a player who is not signed in may never get a rank, and the routine would stay suspended until something stopped it.

The limit is RANK_WAIT, set to 1 second and counted from the moment the standing line is due. The other lines stay on screen for several seconds, so a standing that rises within that second still joins them. A longer limit would risk showing the standing while the earlier lines are already fading. The constant is local to this source file, because no caller needs to set it.

Waiting longer raises the question of which leaderboard the rank belongs to. There is one board per location, and SwitchLeaderboard makes another one current. If the player changes location during the wait, a rank for the new board could appear under a floor of the old one. I therefore copy CurrentLeaderboardId() in the first step of FloorBuilt, and RankOn returns 0 whenever a different board is current. It has to be a copy, since CurrentLeaderboardId() returns a reference to a string that changes with the switch. The early read stays a direct call to UserRank(), so a rank that is already there is treated as it is today.

The wait also makes an existing overlap worse. EndOfTheLevel and Evolve each start a routine without stopping the previous one, and both routines write to lines[0] and lines[1]. Already today, an evolution that begins while a floor sequence is playing can have the floor's tier line rise under its first line, or can get the floor's multiplier line below it. With up to a second of extra waiting, an old floor's standing could also rise under a newer announcement. Calling StopAllRoutines() before each StartRoutine settles this. The cost is that an interrupted floor does not show its remaining lines, which I accept because the newer announcement is the one the player should be reading. Lines that are already on screen finish their own run.

I considered ending only the rank wait and letting the rest of the old sequence play on. That would need some record of which announcement is the latest, and it would leave the mixing of the first lines in place. StopAllRoutines() stops every routine of this component, and as far as I know those are only the two announcements; it is worth checking that nothing else starts a routine on it.

Take a floor whose rank is 0 when lines[2] is shown, with UserRank becoming 0.75 half a second after the following LINE_GAP has passed. Under the present lines the routine has already ended at co_return, so lines[3] stays unused. Under the new lines the condition becomes true in the next frame's routine step, rank is read as 0.75, and the standing line is shown with the same offset as the multiplier line. If the rank is already 0.75 at the early read, the new branch is skipped and the line appears one LINE_GAP after the multiplier line, exactly as now.

If no rank arrives, the wait times out, RankOn still returns 0 and the routine ends without the standing line. The visible result is the same as today, although the routine lives a little longer. Disabling the component during the wait stops the routine, as it does for any other wait.

Tests should pin down a rank that arrives inside the wait, one that arrives after it, and one that arrives after the current leaderboard has changed. Only the first should fill lines[3]. Another test should call Evolve while a floor sequence is waiting for its rank, then supply the rank and check that lines[3] is not shown. A last one should confirm that a known rank keeps its timing.

@@ -1,7 +1,9 @@
 /*
  * Plays the lines that announce a finished floor or an evolved floor type. Each public call starts
  * a routine that shows its lines in order, LINE_GAP seconds apart. A finished floor gets three
- * lines plus a fourth when the player has a rank; an evolution gets two.
+ * lines plus a fourth when the player has a rank; an evolution gets two. A rank still on its way
+ * when the fourth line is due has RANK_WAIT seconds to come. A new announcement ends the one
+ * before it, so a late standing line cannot rise among the lines of another announcement.
  */
 #include "game/ui/FloorTexts.h"
 
@@ -18,6 +20,21 @@
 #include "game/ui/NewLevel.h"
 
 namespace game {
+
+namespace {
+
+// How long the standing line waits, past its due time, for a rank that has not come yet: short
+// enough that the floor's other lines are still up when it rises.
+constexpr float RANK_WAIT = 1.0f;
+
+// The player's rank on leaderboard `board`; zero while none has come for it, or when another
+// leaderboard has become current.
+float RankOn(const std::string& board) {
+    if (Leaderboards::CurrentLeaderboardId() != board) return 0.0f;
+    return static_cast<float>(Leaderboards::UserRank());
+}
+
+}  // namespace
 
 std::string FloorTexts::MultiplierLine(int levelsCount) {
     return "x" + Extensions::ToKMB(LevelsController::GetMultiplier(levelsCount - 1), true) +
@@ -41,10 +58,14 @@
 }
 
 void FloorTexts::EndOfTheLevel(int levelsCount, std::string tierLocation, std::string layout, std::string tier) {
+    // Both kinds of announcement use the same lines, so the newer one takes them over.
+    StopAllRoutines();
     StartRoutine(FloorBuilt(levelsCount, std::move(tierLocation), std::move(layout), std::move(tier)));
 }
 
 void FloorTexts::Evolve(int floorTypeIndex, std::string tierName, std::string tierLocation) {
+    // A finished floor may still be playing, or waiting for its rank.
+    StopAllRoutines();
     StartRoutine(Evolved(floorTypeIndex, std::move(tierName), std::move(tierLocation)));
 }
 
@@ -52,6 +73,8 @@
 // own may be gone.
 engine::Routine FloorTexts::FloorBuilt(int levelsCount, std::string tierLocation, std::string layout,
                                        std::string tier) {
+    // Copied: the player may change location, and with it the leaderboard, before a late rank comes.
+    const std::string board = Leaderboards::CurrentLeaderboardId();
     lines[0]->Show(LocalizationHelper::GetFloorIsBuiltPhrase(levelsCount), 0.0f);
     co_await engine::WaitForSeconds(LINE_GAP);
     lines[1]->Show(LocalizationHelper::GetFloorTierPhrase(tier, tierLocation, layout), 0.0f);
@@ -60,9 +83,15 @@
     float offset = lines[1]->Label().LineCount() > 1 ? WRAPPED_OFFSET : 0.0f;
     lines[2]->Show(MultiplierLine(levelsCount), offset);
     float rank = Leaderboards::UserRank();
-    // A rank of exactly zero ends the sequence without the standing line.
+    co_await engine::WaitForSeconds(LINE_GAP);
+    // A rank of exactly zero means that none has come yet: it gets a little longer, and counts only
+    // for the leaderboard the floor was announced on.
+    if (rank == 0.0f) {
+        co_await engine::WaitUntilOrTimeout([&board] { return RankOn(board) != 0.0f; }, RANK_WAIT);
+        rank = RankOn(board);
+    }
+    // Still zero: the sequence ends without the standing line.
     if (rank == 0.0f) co_return;
-    co_await engine::WaitForSeconds(LINE_GAP);
     const std::string& format = Controller::localization->BETTER_THAN;
     lines[3]->Show(LocalizationHelper::Format(format, {BetterThanPercent(rank)}), offset);
 }
